A script cannot get a whole theme's settings back out. The option defaults, state maps and layouts of a theme can be neither saved nor used as the start of another theme, so a variant has to restate them by hand.

Please add `szu::style theme export ?theme? ?pattern?`. It returns a script, in a stable order, that `theme settings` can replay. The theme defaults to the current one, and the pattern selects styles by name.

Please also let `theme create` accept `-copy theme`. The copied theme becomes the parent unless `-parent` is given, and a `-settings` script runs after the copy. Elements are not exported or copied.

The `theme` subcommands are `create`, `names`, `settings` and `use`. They can make a theme, run a script in one and switch between themes, but none of them gives back what a theme contains. `theme create` has the same gap from the other side. Its options are `-parent` and `-settings`, so a new theme can have a parent and a script, but it cannot start from the settings of an existing theme.

The data is all there. `Szu_Theme_` has a `styleTable` from name to `Szu_Style`, and each style has a `defaultsTable`, a `settingsTable` of state maps and a `layoutTemplate`. What is missing is a walk over the style table. A script cannot do that walk itself, because it would first have to know the name of each style.

I considered relying on `-parent` alone. The comment on `resolvedTable` says that options are found along the style and its parent styles, which suggests that option values do not come from a parent theme. That is an inference, and it should be checked in the theme module. Even if a parent did supply them, the variant would follow later changes to the parent, while a copy stands on its own.

For the output of `export` I choose a script rather than a nested list. `theme settings` already evaluates a script with a given theme current, so it can replay the result without any new reader. Each line is one `::szu::style` command with `configure`, `map` or `layout`. I write the command name fully qualified, so that the script does not depend on the namespace in which it is evaluated.

I build each command as a Tcl list and append its string form followed by a newline. List quoting then takes care of style names and values that contain spaces, braces or newlines. Pasting strings together with `Tcl_AppendToObj` would be shorter, but it would break on the first state map, because a state map is itself a list.

Order matters for a text that people will save and compare. Tcl hash tables are walked in hash order, which says nothing to a reader and can change as entries are added. `SortedEntries` therefore collects the entries and sorts them by key with `strcmp`, and `export` uses it for both the styles and the options within a style. `theme names` does not go through this helper, so its order stays as it is.

As an example, suppose the `default` theme has a style `Flat` with `-padding 3` and a map `-foreground {disabled gray}`. Today `szu::style theme export default Flat` fails in the subcommand lookup, because `themeEnsemble` has no such entry. With the new code it returns two lines, `::szu::style configure Flat -padding 3` and `::szu::style map Flat -foreground {disabled gray}`, each ending in a newline. A third line with `layout` follows only if the style has a layout of its own.

Empty tables need care. A `configure` command with a style and no pairs is a query, not a setting, so writing one would put a useless command in the script. `AppendPairs` returns early when `numEntries` is 0, and the layout line is written only when `layoutTemplate` is set. A style that exists but holds nothing therefore leaves no trace, and a pattern that matches no style gives an empty string rather than an error.

For `-copy` I could evaluate the exported script in the new theme, which would need very little code. I prefer a direct copy. `StoreValue` is already the one place that puts a value into a style's table, so `CopyTable` goes through it and shares the value objects instead of rebuilding them from text. The copy also keeps working if a script has renamed the `::szu::style` command.

Layouts cannot be shared in the same way, because a registered template belongs to its style. If two styles held the same template, it would probably be freed twice. I find no copy function among the declared layout calls, and building nodes by hand would mean guessing how `Szu_FreeLayoutTemplate` releases them. So I unparse the source's template and parse the result. The exported script depends on the same round trip, so a test of one supports the other.

Elements are outside both features. An element class rests on a compiled specification and client data, which a script cannot express. Copied layouts still name elements, so a copy needs somewhere to find them. That is why the source becomes the parent when `-parent` is absent. Take `szu::style theme create mine -copy default`: its 6 words pass the count check, but today the option lookup rejects `-copy`. With the new code, both `source` and `parent` are the `default` theme, and `mine` receives its settings.

The source is looked up in the option loop, before `Szu_CreateTheme`, so an unknown name leaves no theme behind, just as with an unknown parent. The copy runs next and the settings script after it, so the script can override what was copied. If a layout does not survive the round trip, the error is returned and the theme stays registered. The existing comment says the same of a failing script, so I extend that comment to cover both cases.

Two visible texts change. The message for an unknown option of `theme create` now also offers `-copy`, and the one for an unknown `theme` subcommand also offers `export`. Abbreviations that are unique today stay unique, because no existing name in either table starts with the same letter as the new one. I do not announce a theme change from the copy, since no widget can be using a theme that has just been created.

A test should set a default, a map and a layout in one theme, export it, replay the script in a fresh theme and check that both exports are equal. It should also cover a value with spaces and braces, a pattern that matches nothing, and an unknown theme name. For `-copy`, it should check that changing the copy leaves the source alone, that `-settings` wins over a copied value, and that an explicit `-parent` is respected. One point to confirm along the way is that the root style is entered in `styleTable` under the name that `Szu_GetStyle` accepts, as the comment on `styleName` suggests.

@@ -1,5 +1,7 @@
 // szuStyleCmd.cc -- the szu::style command: style defaults and state maps,
-// lookups, layouts, themes and elements, all working on the current theme.
+// lookups, layouts, themes and elements, working on the current theme unless
+// a theme subcommand names another one. The settings of a whole theme can be
+// written out as a script or copied into a new theme.
 //
 // Every change that can alter what widgets look like announces a theme
 // change, so that szu::ThemeChanged runs once at idle time after a burst
@@ -14,7 +16,8 @@
 // it reaches a handler. The handlers share the package record that arrives as client data, and its
 // currentTheme decides which theme they read or change. EvalInTheme swaps that field while a
 // settings script runs, so the same subcommands then work on another theme. The package record
-// must exist before SzuStyleCmdInit registers the command with it.
+// must exist before SzuStyleCmdInit registers the command with it. "theme export" and "theme
+// create -copy" read the theme they are given directly, without making it current.
 StylePackageData *Pkg(void *clientData) { return static_cast<StylePackageData *>(clientData); }
 
 // The option/value pairs of a style's table as a flat list.
@@ -29,6 +32,23 @@
         Tcl_ListObjAppendElement(nullptr, result, static_cast<Tcl_Obj *>(Tcl_GetHashValue(e)));
     }
     return result;
+}
+
+// SortedEntries --
+//   The entries of a string-keyed table in the order of their keys. The
+//   pointers hold only while no entry is deleted from the table.
+std::vector<Tcl_HashEntry *> SortedEntries(Tcl_HashTable *table) {
+    std::vector<Tcl_HashEntry *> entries;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search)) {
+        entries.push_back(e);
+    }
+    // Plain byte order, so that the result does not depend on the locale.
+    std::sort(entries.begin(), entries.end(), [table](Tcl_HashEntry *a, Tcl_HashEntry *b) {
+        return std::strcmp(static_cast<const char *>(Tcl_GetHashKey(table, a)),
+                           static_cast<const char *>(Tcl_GetHashKey(table, b))) < 0;
+    });
+    return entries;
 }
 
 // StoreValue --
@@ -47,6 +67,17 @@
     Tcl_SetHashValue(entry, value);
 }
 
+// CopyTable --
+//   Stores every option of one style's table in another style's table. The
+//   two tables share the value objects, each with its own reference.
+void CopyTable(Tcl_HashTable *from, Tcl_HashTable *to) {
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(from, &search); e; e = Tcl_NextHashEntry(&search)) {
+        StoreValue(to, static_cast<const char *>(Tcl_GetHashKey(from, e)),
+                   static_cast<Tcl_Obj *>(Tcl_GetHashValue(e)));
+    }
+}
+
 // ConfigureOrMap --
 //   "configure" and "map": words after the subcommand are the style, then
 //   nothing (all pairs), one option (its value) or option/value pairs.
@@ -150,6 +181,97 @@
     // when the style goes. It must not be used here afterwards.
     Szu_RegisterLayoutTemplate(pkgPtr->currentTheme, name, layoutTemplate);
     SzuThemeChanged(pkgPtr);
+    return TCL_OK;
+}
+
+// NewStyleCommand --
+//   The first three words of a szu::style command on a style, as a list to
+//   which the caller appends the rest.
+Tcl_Obj *NewStyleCommand(const char *subcommand, const char *styleName) {
+    // The command name is fully qualified, so the script works in any namespace.
+    Tcl_Obj *words[] = {
+        Tcl_NewStringObj("::szu::style", -1),
+        Tcl_NewStringObj(subcommand, -1),
+        Tcl_NewStringObj(styleName, -1),
+    };
+    return Tcl_NewListObj(3, words);
+}
+
+// AppendCommand --
+//   Adds a command, given as a list without references, to a script as a
+//   line of its own and frees the list.
+void AppendCommand(Tcl_Obj *script, Tcl_Obj *command) {
+    // The string form of a list is a valid command whatever its words contain, because the list
+    // code quotes them.
+    Tcl_IncrRefCount(command);
+    Tcl_AppendObjToObj(script, command);
+    Tcl_AppendToObj(script, "\n", 1);
+    Tcl_DecrRefCount(command);
+}
+
+// AppendPairs --
+//   Adds the "configure" or "map" command that sets all the options of a
+//   style's table, sorted by option name.
+void AppendPairs(Tcl_Obj *script, const char *subcommand, const char *styleName,
+                 Tcl_HashTable *table) {
+    // Without pairs the command would be a query, so an empty table adds nothing.
+    if (table->numEntries == 0) return;
+    Tcl_Obj *command = NewStyleCommand(subcommand, styleName);
+    for (Tcl_HashEntry *e : SortedEntries(table)) {
+        Tcl_ListObjAppendElement(
+            nullptr, command,
+            Tcl_NewStringObj(static_cast<const char *>(Tcl_GetHashKey(table, e)), -1));
+        Tcl_ListObjAppendElement(nullptr, command, static_cast<Tcl_Obj *>(Tcl_GetHashValue(e)));
+    }
+    AppendCommand(script, command);
+}
+
+// ThemeScript --
+//   A script that makes the settings of a theme again when it runs as a
+//   settings script: defaults, state maps and layouts of the styles whose
+//   names match the pattern (of all styles if it is NULL).
+Tcl_Obj *ThemeScript(Szu_Theme theme, const char *pattern) {
+    // Only what the theme itself holds is written. Elements are left out, since they rest on
+    // compiled code that a script cannot express.
+    Tcl_Obj *script = Tcl_NewObj();
+    for (Tcl_HashEntry *e : SortedEntries(&theme->styleTable)) {
+        const char *name = static_cast<const char *>(Tcl_GetHashKey(&theme->styleTable, e));
+        if (pattern && !Tcl_StringMatch(name, pattern)) continue;
+        Szu_Style style = static_cast<Szu_Style>(Tcl_GetHashValue(e));
+        AppendPairs(script, "configure", name, &style->defaultsTable);
+        AppendPairs(script, "map", name, &style->settingsTable);
+        if (style->layoutTemplate) {
+            Tcl_Obj *command = NewStyleCommand("layout", name);
+            Tcl_ListObjAppendElement(nullptr, command,
+                                     Szu_UnparseLayoutTemplate(style->layoutTemplate));
+            AppendCommand(script, command);
+        }
+    }
+    return script;
+}
+
+// CopyThemeSettings --
+//   Gives a theme the defaults, state maps and layouts of another one. The
+//   two themes are independent afterwards.
+int CopyThemeSettings(Tcl_Interp *interp, Szu_Theme from, Szu_Theme to) {
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&from->styleTable, &search); e;
+         e = Tcl_NextHashEntry(&search)) {
+        const char *name = static_cast<const char *>(Tcl_GetHashKey(&from->styleTable, e));
+        Szu_Style source = static_cast<Szu_Style>(Tcl_GetHashValue(e));
+        Szu_Style target = Szu_GetStyle(to, name);
+        CopyTable(&source->defaultsTable, &target->defaultsTable);
+        CopyTable(&source->settingsTable, &target->settingsTable);
+        if (source->layoutTemplate == nullptr) continue;
+        // Each style owns its template, so the two themes cannot share one. The copy is made by
+        // way of the spec that scripts use.
+        Tcl_Obj *spec = Szu_UnparseLayoutTemplate(source->layoutTemplate);
+        Tcl_IncrRefCount(spec);
+        Szu_LayoutTemplate layoutTemplate = Szu_ParseLayoutTemplate(interp, spec);
+        Tcl_DecrRefCount(spec);
+        if (layoutTemplate == nullptr) return TCL_ERROR;
+        Szu_RegisterLayoutTemplate(to, name, layoutTemplate);
+    }
     return TCL_OK;
 }
 
@@ -168,18 +290,20 @@
 
 int ThemeCreateCmd(void *clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     StylePackageData *pkgPtr = Pkg(clientData);
-    static const char *const options[] = {"-parent", "-settings", nullptr};
-    enum { OPT_PARENT, OPT_SETTINGS };
+    static const char *const options[] = {"-copy", "-parent", "-settings", nullptr};
+    enum { OPT_COPY, OPT_PARENT, OPT_SETTINGS };
     // The words up to the name make four and each option adds two, so a valid count is even and at
     // least four.
     if (objc < 4 || objc % 2 != 0) {
         Tcl_WrongNumArgs(interp, 3, objv, "name ?-option value ...?");
         return TCL_ERROR;
     }
+    Szu_Theme source = nullptr;  // the theme whose settings are copied
     Szu_Theme parent = nullptr;
     Tcl_Obj *settings = nullptr;
-    // The options are all read before the theme is created, so a wrong option or an unknown parent
-    // does not leave a half-made theme behind. A repeated option overrides the earlier one.
+    // The options are all read before the theme is created, so a wrong option, an unknown parent
+    // or an unknown theme to copy does not leave a half-made theme behind. A repeated option
+    // overrides the earlier one.
     for (int i = 4; i < objc; i += 2) {
         int index;
         if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &index) != TCL_OK) {
@@ -188,15 +312,24 @@
         if (index == OPT_PARENT) {
             parent = Szu_GetTheme(interp, Tcl_GetString(objv[i + 1]));
             if (parent == nullptr) return TCL_ERROR;
+        } else if (index == OPT_COPY) {
+            source = Szu_GetTheme(interp, Tcl_GetString(objv[i + 1]));
+            if (source == nullptr) return TCL_ERROR;
         } else {
             settings = objv[i + 1];
         }
     }
+    // Copied layouts name elements of the source theme, and elements are not copied. With the
+    // source as parent the new theme finds them there; an explicit -parent wins.
+    if (parent == nullptr) parent = source;
     Szu_Theme theme = Szu_CreateTheme(interp, Tcl_GetString(objv[3]), parent);
     if (theme == nullptr) return TCL_ERROR;
-    // The new theme is not made current beyond its settings script. If that script fails, its
-    // error is returned but the theme stays registered, and creating it again under the same name
-    // is refused.
+    // The copy comes before the settings script, so that the script can replace what was copied.
+    // No widget uses the new theme yet, so the copy announces no theme change.
+    if (source && CopyThemeSettings(interp, source, theme) != TCL_OK) return TCL_ERROR;
+    // The new theme is not made current beyond its settings script. If the copy or that script
+    // fails, the error is returned but the theme stays registered, and creating it again under the
+    // same name is refused.
     return settings ? EvalInTheme(pkgPtr, interp, theme, settings) : TCL_OK;
 }
 
@@ -225,6 +358,27 @@
     Szu_Theme theme = Szu_GetTheme(interp, Tcl_GetString(objv[3]));
     if (theme == nullptr) return TCL_ERROR;
     return EvalInTheme(Pkg(clientData), interp, theme, objv[4]);
+}
+
+// ThemeExportCmd --
+//   "theme export": the settings of a theme as a script for "theme
+//   settings".
+int ThemeExportCmd(void *clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc > 5) {
+        Tcl_WrongNumArgs(interp, 3, objv, "?theme? ?pattern?");
+        return TCL_ERROR;
+    }
+    // Inside a settings script the current theme is the one being set up, so a bare "theme export"
+    // there shows what the script has done so far.
+    Szu_Theme theme = Pkg(clientData)->currentTheme;
+    if (objc > 3) {
+        theme = Szu_GetTheme(interp, Tcl_GetString(objv[3]));
+        if (theme == nullptr) return TCL_ERROR;
+    }
+    // A pattern that matches no style gives an empty script and is no error.
+    const char *pattern = objc > 4 ? Tcl_GetString(objv[4]) : nullptr;
+    Tcl_SetObjResult(interp, ThemeScript(theme, pattern));
+    return TCL_OK;
 }
 
 int ThemeUseCmd(void *clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -322,6 +476,7 @@
 // are set. The entry with a null name ends the table, and Tcl's index lookup relies on it.
 const Szu_Ensemble themeEnsemble[] = {
     {"create", ThemeCreateCmd, nullptr},
+    {"export", ThemeExportCmd, nullptr},
     {"names", ThemeNamesCmd, nullptr},
     {"settings", ThemeSettingsCmd, nullptr},
     {"use", ThemeUseCmd, nullptr},
